Loading a chapter from a pipe on Windows hangs for as long as the writer keeps the pipe open without sending anything. The header promises that a pipe silent for a second counts as ended. Windows should honour that, so a stalled writer cannot freeze the loader.

TChapterFile.h says that ReadSome gives 0 at the end of a pipe, which is reached once its writer has closed it or it has stayed silent for a second. The present code covers only the first half. It calls ReadFile directly and turns ERROR_BROKEN_PIPE into 0. On a synchronous pipe handle, ReadFile waits until bytes arrive or the writer goes away, so an idle writer that stays connected blocks the call with no limit. ReadAll depends on ReadSome, so it is stuck too.

I want to ask the pipe whether bytes are waiting before I call ReadFile. PeekNamedPipe answers at once and needs only the read access that the handle is opened with. ReadSome can therefore poll it with a short Sleep and give up after a second. Overlapped reads would also allow a timeout, but they would change how the handle is opened and how every read is issued, which is too much for this. The wait applies only when FKind is Stream, so a regular file goes straight to ReadFile as it does today.

Take a writer that sends 500 bytes and then stays idle with the pipe open. Today the first call returns 500, given enough buffer space, and the second never returns. With the wait, the first call still returns 500 and the second returns 0 after about 1000 ms. If the writer closes the pipe instead, PeekNamedPipe fails with ERROR_BROKEN_PIPE once the pipe is empty, and that must still mean 0, while other failures stay -1. Both system calls need that same rule, so it belongs in one helper.

The second is counted afresh in each ReadSome call, so a slow writer that keeps sending is not cut off, however long the whole transfer takes. A writer that pauses for longer than that now has its chapter end at the pause, which is what the header describes. Tests should pin down an idle open pipe, a pause well under a second, and bytes left in the pipe after the writer closes it.

@@ -34,6 +34,16 @@
 
 // ReadFile takes at most a DWORD's worth at once.
 constexpr std::int64_t kMaxRead = 1 << 30;
+
+// A pipe silent for this long is at its end; it is looked at this often. Milliseconds.
+constexpr ULONGLONG kPipeSilence = 1000;
+constexpr DWORD kPipePoll = 10;
+
+// What ReadSome gives when a system call on the file has just failed.
+std::int64_t EndOrError() {
+  // A pipe whose writer has closed it is at its end.
+  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
 
 }  // namespace
 
@@ -94,10 +104,19 @@
 }
 
 std::int64_t TChapterFile::ReadSome(char* data, std::int64_t size) {
+  if (FKind == TChapterFileKind::Stream) {
+    // ReadFile would wait for a silent writer without end, so bytes must be there first.
+    const ULONGLONG start = GetTickCount64();
+    DWORD ready = 0;
+    while (true) {
+      if (!PeekNamedPipe(Handle(FHandle), nullptr, 0, nullptr, &ready, nullptr)) return EndOrError();
+      if (ready > 0) break;
+      if (GetTickCount64() - start >= kPipeSilence) return 0;
+      Sleep(kPipePoll);
+    }
+  }
   DWORD read = 0;
-  if (!ReadFile(Handle(FHandle), data, static_cast<DWORD>(std::min(size, kMaxRead)), &read, nullptr)) {
-    // A pipe whose writer has closed it is at its end.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
+  if (!ReadFile(Handle(FHandle), data, static_cast<DWORD>(std::min(size, kMaxRead)), &read, nullptr))
+    return EndOrError();
   return read;
 }
